When a built page no longer matches its golden copy, the whole-key page test gives one byte offset into a stream that holds the file names, lengths and contents of the pages together. If a page has changed its length, that offset usually falls on the length written before the page, so the excerpt misses the real change. With frames, differences in later pages go unmentioned as well. Please make a failure name each page that differs and give the line and column of its first difference. The comparison must stay as strict as it is now.

The test joins the files of a build into one QByteArray through zusammen. Each file contributes its name, a blank, its size in decimal, a line feed, its bytes and another line feed. The golden copy on disk is compared as the same kind of stream. A loop walks both streams to the first byte that differs, and then the total sizes and a 160 byte excerpt around that byte are compared.

That is sound as a check, because two unequal streams always fail it. It is weak as a report. The size of a page stands before its content, so a page that grows or shrinks already differs in the size, before any of its content is reached. The loop stops there, and the excerpt shows the header and the first bytes of the page rather than the place where the markup changed.

A small example shows it. Suppose the golden page x.htm holds "ab\r\ncd", which is 6 bytes, and the build now gives "ab\r\nxcd", which is 7 bytes. The streams begin with "x.htm 6" and "x.htm 7", so the present code reports the first difference at byte 6, which is the digit of the size. The real change is an extra x at the start of the second line. Here the page is so short that the excerpt still contains it, but in a page of several thousand bytes a change further down lies far outside the excerpt. Only a change that keeps the length is located properly today.

A build with frames hands back three files, and the test already expects that number. One offset can only speak for the first file that differs. If the header page and the body page both change, the second one becomes known only after the first is mended and the test is run again. The offset also has to be converted by hand, since it counts the names, the sizes and the earlier pages too.

I want to keep the stored form of the golden copies. Leaving the size out of the stream would cure the misplaced excerpt, but every copy would then have to be written afresh, and a rewrite of all the references is a bad companion for a change in how they are compared. The sizes are in fact what makes the stream easy to take apart again, so I use them for that. The new function zerlegt reads a header line, splits it at its last blank, takes that many bytes as the content and continues behind the closing line feed.

Reading by size rather than searching for something that looks like a header matters, because page content has line feeds of its own and may contain a line ending in a number. A content such as "a 3\nb" must not be mistaken for the start of another page. I split at the last blank so that a blank in a file name does no harm either.

A damaged copy needs a defined outcome. If there is no line feed, no blank, no valid number, or a size that leaves no room for the content and its closing line feed, zerlegt stops and returns the pages it has so far. The test then compares the number of pages with the number the build made, and says which golden file it was reading. The loop over the pages runs to the smaller of the two counts, so a short copy cannot lead to an index beyond the list.

For each pair of pages I compare the file name, the size and the excerpt around the first difference, now searched inside the page content alone. I use EXPECT and not ASSERT in that loop, so that one differing page does not hide the next. The function ersterUnterschied gives the byte, line and column. Both versions are equal up to that byte, so it makes no difference in which of them I count the line feeds. In the example above it gives byte 4, line 2 and column 1, and the failure carries the name x.htm.

The column is the distance from the last line feed before the difference. When there is none, lastIndexOf gives -1, and the same subtraction yields the byte index plus one, which is right for the first line. If one page is merely the beginning of the other, the walk ends at the end of the shorter one. For "ab" against "abc" that is line 1 and column 3, and the excerpts still differ because the longer page has bytes left there. Columns count bytes, which suits pages that are written in Windows-1252.

The page comparison must not make the test more lenient. I therefore keep the comparison of the total sizes and add a plain equality of the two streams after the loop. That equality covers whatever splitting could overlook, for example stray bytes after the last page of a copy. A copy that passes today equals the joined build byte for byte, so it splits into the same names and contents and passes the new checks as well.

The two helpers carry the meaning of the report, and a mistake in them would send someone to the wrong line. They deserve small tests of their own that need no golden file. One joins two made-up files, the first with content that resembles a header and the second empty, and expects both back; the same stream without its last byte must give one page. The other test pins the line and column for an insertion at the start of a line, for a page that breaks off early, and for two equal pages, where the byte is the size of the page.

The remaining additions are small. I include algorithm for std::min and for std::max, which the excerpt already uses, and string for the page name I put into the messages. The comments at the head and above zusammen should say what a failure now tells and why the size is in the stream. The branch that writes the copies afresh under LUMORA_GOLDEN_SCHREIBEN returns before any of the new comparison, so what it writes stays the same.

@@ -3,7 +3,8 @@
 // the sample group, each built as a single page, with frames and in the
 // English program. A faster build must write the same bytes. The generated
 // key is kept beside the pages: the generator draws its dice in an order
-// each compiler picks, so its text differs between them.
+// each compiler picks, so its text differs between them. A failure names each
+// page that differs, with the line and column of its first difference.
 #include "../../bench/schluesselgenerator.h"
 #include "seiten_hilfen.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,7 +63,8 @@
     return lesen(pfad);
 }
 
-// The files of a build in one stream: each file's name, its length and its bytes.
+// The files of a build in one stream: each file's name, its length and its
+// bytes. By the lengths `zerlegt` finds the files again.
 QByteArray zusammen(const Seitenergebnis& e)
 {
     QByteArray alle;
@@ -68,6 +72,47 @@
         alle += QFileInfo(d.pfad).fileName().toUtf8() + ' ' + QByteArray::number(d.inhalt.size()) + '\n'
                 + d.inhalt + '\n';
     return alle;
+}
+
+// The files of such a stream, each with its bare file name as path. A stream
+// that breaks off gives the files before the break.
+QList<Seitendatei> zerlegt(const QByteArray& alle)
+{
+    QList<Seitendatei> seiten;
+    qsizetype i = 0;
+    while (i < alle.size()) {
+        const qsizetype ende = alle.indexOf('\n', i);
+        if (ende < 0)
+            break;
+        const QByteArray kopf = alle.mid(i, ende - i);
+        const qsizetype blank = kopf.lastIndexOf(' ');
+        bool zahl = false;
+        const qsizetype laenge = kopf.mid(blank + 1).toInt(&zahl);
+        // The bytes and the line feed behind them must still fit.
+        if (blank < 0 || !zahl || laenge < 0 || laenge >= alle.size() - ende - 1)
+            break;
+        seiten.append(Seitendatei{QString::fromUtf8(kopf.left(blank)), alle.mid(ende + 1, laenge)});
+        i = ende + 1 + laenge + 1;
+    }
+    return seiten;
+}
+
+// Where two versions of a page part: the byte from 0, line and column from 1.
+// For equal pages it is their end.
+struct Unterschied
+{
+    qsizetype byte;
+    qsizetype zeile;
+    qsizetype spalte;
+};
+
+Unterschied ersterUnterschied(const QByteArray& ist, const QByteArray& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+        ++i;
+    const QByteArray davor = soll.left(i);
+    return {i, davor.count('\n') + 1, i - davor.lastIndexOf('\n')};
 }
 
 class Seitengleichheit : public ::testing::TestWithParam<Fall>
@@ -109,14 +154,51 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
     const QByteArray erwartet = f.readAll();
     const QByteArray seiten = zusammen(e);
-    // The first differing byte says more than two pages in full.
-    qsizetype i = 0;
-    while (i < seiten.size() && i < erwartet.size() && seiten[i] == erwartet[i])
-        ++i;
+    // Page by page: in the stream a page of another length differs already in
+    // the length before it. The first differing byte of a page says more than
+    // two pages in full.
+    const QList<Seitendatei> kopie = zerlegt(erwartet);
+    EXPECT_EQ(kopie.size(), e.dateien.size()) << golden.toStdString();
+    for (qsizetype n = 0; n < std::min(kopie.size(), e.dateien.size()); ++n) {
+        const QByteArray& ist = e.dateien[n].inhalt;
+        const QByteArray& soll = kopie[n].inhalt;
+        const std::string name = kopie[n].pfad.toStdString();
+        EXPECT_EQ(QFileInfo(e.dateien[n].pfad).fileName().toStdString(), name);
+        EXPECT_EQ(ist.size(), soll.size()) << name;
+        const Unterschied u = ersterUnterschied(ist, soll);
+        const qsizetype ab = std::max<qsizetype>(0, u.byte - 80);
+        EXPECT_EQ(ist.mid(ab, 160).toStdString(), soll.mid(ab, 160).toStdString())
+            << name << ": first difference in line " << u.zeile << ", column " << u.spalte;
+    }
     EXPECT_EQ(seiten.size(), erwartet.size());
-    EXPECT_EQ(seiten.mid(std::max<qsizetype>(0, i - 80), 160).toStdString(),
-              erwartet.mid(std::max<qsizetype>(0, i - 80), 160).toStdString())
-        << "first difference at byte " << i;
+    EXPECT_TRUE(seiten == erwartet) << golden.toStdString();
+}
+
+TEST(SeitengleichheitHilfen, StromZerfaelltInSeineSeiten)
+{
+    Seitenergebnis e;
+    e.dateien.append(Seitendatei{QStringLiteral("tabellen/header_x.htm"), QByteArray("a 3\nb")});
+    e.dateien.append(Seitendatei{QStringLiteral("texte/x.htm"), QByteArray()});
+    const QByteArray alle = zusammen(e);
+    const QList<Seitendatei> seiten = zerlegt(alle);
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_EQ(seiten[0].pfad.toStdString(), "header_x.htm");
+    EXPECT_EQ(seiten[0].inhalt.toStdString(), "a 3\nb");
+    EXPECT_EQ(seiten[1].pfad.toStdString(), "x.htm");
+    EXPECT_TRUE(seiten[1].inhalt.isEmpty());
+    EXPECT_EQ(zerlegt(alle.chopped(1)).size(), 1);
+}
+
+TEST(SeitengleichheitHilfen, UnterschiedNachZeileUndSpalte)
+{
+    const Unterschied eingefuegt = ersterUnterschied("ab\r\nxcd", "ab\r\ncd");
+    EXPECT_EQ(eingefuegt.byte, 4);
+    EXPECT_EQ(eingefuegt.zeile, 2);
+    EXPECT_EQ(eingefuegt.spalte, 1);
+    const Unterschied abgebrochen = ersterUnterschied("ab", "abc");
+    EXPECT_EQ(abgebrochen.zeile, 1);
+    EXPECT_EQ(abgebrochen.spalte, 3);
+    EXPECT_EQ(ersterUnterschied("ab\n", "ab\n").byte, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
